The popup menu tests cover one fixed tree in which only visibility changes. Programs also refill a submenu from OnPopup, insert, move and remove items between showings, and nest submenus with invisible items inside them. None of that is checked through Popup, so a menu that showed stale entries or ran the wrong item after such a change would pass. Add tests for these cases that check both the shown captions and the clicks that run. Also check that the menu still works after an OnClick error and after a refused system menu.

The fixture builds one tree in SetUp: five root items from a caption list, with "deep" added under the item at index 4. Two of the root items start with Visible set to false, and the OnPopup handler is assigned after that. No item is added or taken out once SetUp has run, so the tests exercise Popup against a tree whose shape never changes.

That leaves out a large part of what TPopupMenu promises. Its header says that it builds a system menu of the visible items each time it is shown. TMenuItem offers Insert, Remove and deletion precisely so that the tree can change between showings. A Popup that kept an old list of items, or matched a command against a stale order, would satisfy the present checks.

The case I care about most is a submenu refilled from OnPopup, as a list of recent files would be. The handler frees the old entries and adds new ones just before the system menu is built. Two things can go wrong there: the old captions can still appear, or the chosen command can lead to the wrong item or to a freed one. I therefore want to compare the captions and the recorded clicks for two showings with different contents.

In concrete terms, the fixture's tree has "deep" as the only entry under "more". With the new handler and the list "red", "green", the first showing must have exactly those two entries under "more", and choosing "green" must record "green". The list then becomes "blue" alone, so the second showing must have one entry, and Clicked must hold "green" followed by "blue". Today no input of this kind reaches Popup at all.

Replacing OnPopup in that test has a side effect: the new handler does not make "late" visible, so the root captions are "first", "-" and "more". The submenu therefore sits at index 2 of the shown items. I assert the root captions before indexing into them, so that a wrong menu fails cleanly and does not read past the end of the vector.

The second case is reordering. I remove "first", insert it again at Count, and put "new" at index 0. Insert refuses an item that already has a parent, so Remove has to come first, and index Count is the documented way to append. The expected order is "new", "-", "late", "more", "first". With this order "late" keeps index 2, which matters because the fixture's handler probably addresses it by index. I also avoid showing a menu that starts with a separator, because how that should look is a separate question.

The same test then lets "first" remove itself from its own OnClick. Remove leaves the item alive without a parent, so the handler is safe, whereas deleting the item inside its own click would raise lifetime questions that the header does not answer. After that click the next showing must end with "more". Clicked holds "first" from the earlier showing and "new" from the last one, because the self-removing handler records nothing.

The third case is nesting. An invisible "secret" goes in front of "deep", and "deeper" with its own "deepest" goes after it. The shown submenu must hold "deep" and "deeper" only, and choosing "deepest" must run that item two levels down. Hiding "more" must then take the whole branch away, leaving "first", "-" and "late". This pins the visibility rule below the root, where a recursive builder could easily forget to apply it.

These tests create many items, and the present code repeats the recording OnClick lambda for the root items and again for "deep". Repeating it for each new item would be noisy, and an item that missed it would silently record nothing. I make NewItem a member of the fixture, so that it uses Owner and sets the recording handler itself. SetUp then adds its items through it, and the tree and the handlers it produces are the same as before.

Each new check also needs the same three steps: choose a caption, call Popup, and read the last shown menu. ShowAndChoose does this and returns the ShownMenu by value. A reference into the vector that ShownMenus returns could dangle once another showing is added to it, and the refill test does show the menu twice while holding a result. For submenus I need a small SubmenuCaptions, because seam::Captions takes a ShownMenu and not a MenuItem.

The two existing failure tests stop right after the failure. The error test checks one message box per case and that no system menu is left, but it never makes an ordinary choice afterwards. I add a choice of "deep" after the loop, which must record "deep" and leave the number of boxes at the number of cases. The loop replaces the handler of "first" with one that raises, so nothing else can appear in Clicked.

The refusal test makes the fourth AppendMenuA call fail, expects EMenuError, and checks that nothing is shown or left alive. Fail with a count is consumed by that one call, so the next Popup must build the complete menu again, run "deep", and leave no live menu. I set the choice only after the refused showing, inside ShowAndChoose, so the test does not depend on whether a refused showing uses up a choice made before it.

I considered checking the flags of a Checked item and the showing of a submenu with no visible entries. The first needs to know exactly how the flag reaches the system menu, and the header does not say what the second should show, so I would be guessing at the expected values. The expectations I do add follow from the documented rules for visibility, order, deletion and picking. They should hold for the program as it stands, which running the suite still has to confirm.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "classlib/Menus.h"
 #include "platform/Menus.h"
@@ -16,12 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The item belongs to the owner from the start and is not in a menu yet, so callers may keep the
-// plain pointer without deleting it.
-TMenuItem* NewItem(TComponent* owner, const std::string& caption) {
-  auto* item = new TMenuItem(owner);
-  item->Caption = caption;
-  return item;
+// What seam::Captions gives for a whole menu, for the submenu of one item.
+std::vector<std::string> SubmenuCaptions(const seam::MenuItem& item) {
+  std::vector<std::string> captions;
+  for (const seam::MenuItem& entry : item.submenu) captions.push_back(entry.caption);
+  return captions;
 }
 
 // Builds a menu of five entries, of which "late" and "hidden" start invisible and "more" holds the
@@ -33,16 +34,10 @@
     SeamAppTest::SetUp();
     Owner = std::make_unique<TComponent>(nullptr);
     Menu = new TPopupMenu(Owner.get());
-    for (const char* caption : {"first", "-", "late", "hidden", "more"}) {
-      TMenuItem* item = NewItem(Owner.get(), caption);
-      item->OnClick = [this](TObject* sender) { Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption); };
-      Menu->Items()->Add(item);
-    }
+    for (const char* caption : {"first", "-", "late", "hidden", "more"}) Menu->Items()->Add(NewItem(caption));
     (*Menu->Items())[2]->Visible = false;
     (*Menu->Items())[3]->Visible = false;
-    TMenuItem* deep = NewItem(Owner.get(), "deep");
-    deep->OnClick = [this](TObject* sender) { Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption); };
-    (*Menu->Items())[4]->Add(deep);
+    (*Menu->Items())[4]->Add(NewItem("deep"));
     // The menu is built after OnPopup: what it changes shows at once.
     Menu->OnPopup = [this](TObject* sender) {
       EXPECT_EQ(sender, Menu);
@@ -53,6 +48,21 @@
     // Frees the menu and its items before the base class takes the application down.
     Owner.reset();
     SeamAppTest::TearDown();
+  }
+  // The item belongs to Owner from the start and is not in a menu yet, so callers may keep the
+  // plain pointer without deleting it. Its click is recorded in Clicked.
+  TMenuItem* NewItem(const std::string& caption) {
+    auto* item = new TMenuItem(Owner.get());
+    item->Caption = caption;
+    item->OnClick = [this](TObject* sender) { Clicked.push_back(static_cast<TMenuItem*>(sender)->Caption); };
+    return item;
+  }
+  // Shows the menu once, picks the item of this caption and returns the menu as it was shown. A
+  // copy, because the next showing may move the seam's list.
+  seam::ShownMenu ShowAndChoose(const std::string& caption) {
+    seam::ChooseMenuCaption(caption);
+    Menu->Popup(0, 0);
+    return seam::ShownMenus().back();
   }
   std::unique_ptr<TComponent> Owner;
   // Owned by Owner, so it dangles once Owner is reset.
@@ -89,6 +99,59 @@
   // appears.
   EXPECT_THAT(Clicked, ElementsAre("deep", "late"));
   EXPECT_THAT(seam::MessageBoxes(), IsEmpty());
+}
+
+// A program may refill a submenu whenever the menu opens, as for a list of recent files.
+TEST_F(MenuPopup, ShowsTheSubmenuThatOnPopupRefills) {
+  TMenuItem* more = (*Menu->Items())[4];
+  std::vector<std::string> recent = {"red", "green"};
+  Menu->OnPopup = [this, more, &recent](TObject*) {
+    while (more->Count() > 0) delete more->Items(0);
+    for (const std::string& caption : recent) more->Add(NewItem(caption));
+  };
+  seam::ShownMenu shown = ShowAndChoose("green");
+  // "late" stays out here, since this OnPopup does not reveal it.
+  ASSERT_THAT(seam::Captions(shown), ElementsAre("first", "-", "more"));
+  EXPECT_THAT(SubmenuCaptions(shown.items[2]), ElementsAre("red", "green"));
+
+  recent = {"blue"};
+  shown = ShowAndChoose("blue");
+  ASSERT_THAT(seam::Captions(shown), ElementsAre("first", "-", "more"));
+  EXPECT_THAT(SubmenuCaptions(shown.items[2]), ElementsAre("blue"));
+  EXPECT_THAT(Clicked, ElementsAre("green", "blue"));
+}
+
+TEST_F(MenuPopup, FollowsItemsMovedInsertedAndRemoved) {
+  TMenuItem* root = Menu->Items();
+  TMenuItem* first = (*root)[0];
+  root->Remove(first);
+  root->Insert(root->Count(), first);
+  root->Insert(0, NewItem("new"));
+  EXPECT_THAT(seam::Captions(ShowAndChoose("first")), ElementsAre("new", "-", "late", "more", "first"));
+
+  // An item may take itself out of the menu while its click runs.
+  first->OnClick = [root, first](TObject*) { root->Remove(first); };
+  ShowAndChoose("first");
+  EXPECT_THAT(seam::Captions(ShowAndChoose("new")), ElementsAre("new", "-", "late", "more"));
+  EXPECT_THAT(Clicked, ElementsAre("first", "new"));
+}
+
+TEST_F(MenuPopup, NestedSubmenusLeaveOutInvisibleItemsToo) {
+  TMenuItem* more = (*Menu->Items())[4];
+  TMenuItem* secret = NewItem("secret");
+  secret->Visible = false;
+  more->Insert(0, secret);
+  TMenuItem* deeper = NewItem("deeper");
+  deeper->Add(NewItem("deepest"));
+  more->Add(deeper);
+  const seam::ShownMenu shown = ShowAndChoose("deepest");
+  ASSERT_THAT(seam::Captions(shown), ElementsAre("first", "-", "late", "more"));
+  ASSERT_THAT(SubmenuCaptions(shown.items[3]), ElementsAre("deep", "deeper"));
+  EXPECT_THAT(SubmenuCaptions(shown.items[3].submenu[1]), ElementsAre("deepest"));
+
+  more->Visible = false;  // takes its whole branch along
+  EXPECT_THAT(seam::Captions(ShowAndChoose("late")), ElementsAre("first", "-", "late"));
+  EXPECT_THAT(Clicked, ElementsAre("deepest", "late"));
 }
 
 // An exception from OnClick must not leave Popup. Whatever its type, it becomes an error box under
@@ -117,6 +180,10 @@
     EXPECT_EQ(seam::MessageBoxes()[i].type, plat::MB_OK | plat::MB_ICONERROR);
     EXPECT_EQ(seam::LiveMenus(), 0);
   }
+  // The next choice runs as usual, without another box.
+  ShowAndChoose("deep");
+  EXPECT_THAT(Clicked, ElementsAre("deep"));
+  EXPECT_EQ(seam::MessageBoxes().size(), std::size(cases));
 }
 
 TEST_F(MenuPopup, RefusedMenuRaisesAndLeavesNoSystemMenuBehind) {
@@ -126,6 +193,10 @@
   EXPECT_THROW(Menu->Popup(0, 0), EMenuError);
   EXPECT_EQ(seam::LiveMenus(), 0);
   EXPECT_THAT(seam::ShownMenus(), IsEmpty());
+  // Only that showing is lost: the next one builds the whole menu again.
+  EXPECT_THAT(seam::Captions(ShowAndChoose("deep")), ElementsAre("first", "-", "late", "more"));
+  EXPECT_THAT(Clicked, ElementsAre("deep"));
+  EXPECT_EQ(seam::LiveMenus(), 0);
 }
 
 }  // namespace
